The change description tests check each of the two melody changes in one direction: an exact melody being released and a melody target being set. Cover the opposite directions too, on a step. Also check directly, in English, the short texts for a change's target, a held string and a target pitch class, so that a wrong word or number points at the text that produced it.

The table of sentences has one `DraftChange::TopMidi` entry, which goes from 64 to no value and reads "E4 → free", and one `DraftChange::Top` entry, which goes from no value to `PitchClass::Cs` and reads "free → C#". Each kind therefore has an empty value on one side only. If the code handled a missing exact melody correctly on the right of the arrow but not on the left, this table would still pass. The same holds for a melody target that is released, and both entries are about the draft.

I add the two mirrored entries and give them a step target. With `EditTarget::step(11)`, an exact melody going from free to 60 must read "Step 12 · exact melody: free → C4". A melody target going from `PitchClass::Fs` to free must read "Step 12 · melody target: F# → free". Index 11 is a deliberate choice: it gives a two-digit number, and it shows that the printed number is the index plus one. The values 60 and `Fs` also keep the distinction between the two kinds clear, because an exact melody carries an octave and a pitch class does not.

The header behind these sentences also declares `change_target_text`, `pin_value_text` and `pitch_class_target_text`, and documents what each returns. A sentence probably combines these texts, so a failure in the table says that a whole sentence is wrong without saying which part. I could cover the same ground with many more table entries, but every combination would repeat the surrounding words. Three small tests that call the functions directly are shorter and name the faulty text when they fail.

The target test uses the draft, step index 0 and step index 11, which must give "Current shape", "Step 1" and "Step 12". The pin test puts an absent pin next to a muted string, because these are the two values most easily confused: `std::nullopt` means that the string is not held and reads "free", while `x` is a held position and reads "muted". An open string and fret 12 complete the kinds of position. For pitch classes I go through all twelve, since a single misplaced name in a list of note names would escape a test of C# alone. `pitch_class_of` turns the loop index into the enumerator, and the failure message includes that index. The absent pitch class is checked after the loop and must read "free".

All the expectations use `Language::en`, as the sentence table does, so translations stay outside this work. The pitch label test that follows keeps its own job, namely octaves and silent strings. Nothing in the program has to change for these cases, because they pin down wording that is already documented. The existing entries and their order in the table stay as they are.

@@ -238,6 +238,11 @@
          "Current shape · exact melody: E4 → free"},
         {{DraftChange::Top{draft, std::nullopt, PitchClass::Cs}},
          "Current shape · melody target: free → C#"},
+        // The same two kinds the other way round, on a step whose number has two digits.
+        {{DraftChange::TopMidi{EditTarget::step(11), std::nullopt, 60}},
+         "Step 12 · exact melody: free → C4"},
+        {{DraftChange::Top{EditTarget::step(11), PitchClass::Fs, std::nullopt}},
+         "Step 12 · melody target: F# → free"},
         {{DraftChange::Symbol{draft, std::nullopt, "F"}}, "Current shape: Unnamed shape → F"},
         {{DraftChange::AuthoredHand{draft, hand, hand}},
          "Current shape · authored fingers follow their strings; newly fretted strings remain "
@@ -257,6 +262,30 @@
     EXPECT_TRUE(sentence.ends_with("→ Automatic finger suggestions")) << sentence;
 }
 
+TEST(ChangeDescriptions, TargetTextCountsStepsFromOne) {
+    EXPECT_EQ(views::change_target_text(Language::en, EditTarget::draft()), "Current shape");
+    EXPECT_EQ(views::change_target_text(Language::en, EditTarget::step(0)), "Step 1");
+    EXPECT_EQ(views::change_target_text(Language::en, EditTarget::step(11)), "Step 12");
+}
+
+TEST(ChangeDescriptions, PinTextTellsFreeFromMuted) {
+    // No pin leaves the string to the search; a muted pin holds it silent.
+    EXPECT_EQ(views::pin_value_text(Language::en, std::nullopt), "free");
+    EXPECT_EQ(views::pin_value_text(Language::en, x), "muted");
+    EXPECT_EQ(views::pin_value_text(Language::en, o), "open");
+    EXPECT_EQ(views::pin_value_text(Language::en, f(12)), "fret 12");
+}
+
+TEST(ChangeDescriptions, PitchClassTargetsReadAsSharpsWithoutAnOctave) {
+    const std::vector<std::string> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PitchClass pitch_class = harmony_core::pitch_class_of(static_cast<int>(i));
+        EXPECT_EQ(views::pitch_class_target_text(Language::en, pitch_class), names[i]) << i;
+    }
+    EXPECT_EQ(views::pitch_class_target_text(Language::en, std::nullopt), "free");
+}
+
 TEST(ChangeDescriptions, PitchLabelsNameOctavesAndSilence) {
     // The octave is the MIDI number divided by 12, less one: 40 gives 3 - 1 = 2 with remainder 4,
     // so E2. Silent strings keep their place in the result, so an index still names the same
